The code that makes the GUI runtime available to program texts is one long setup routine that repeats itself. AppEvent, NextAppEvent and LastAppEvent each spell out how an event's results go back to the caller, and SetAppFocus and SetAppWindow carry the same ask-or-set logic twice. The class registrations are interrupted by a function registration, AppBrowseNew. State each of these rules once, and keep the class registrations together, apart from the functions. Program texts must notice nothing: the same names, arguments, defaults and results as today.

The routine that registers the GUI runtime does everything inside one lambda. It registers event functions, focus functions, AppBrowseNew and every class, and it ends with installErrorHandler. Nothing in it is wrong for a program text today. The trouble is for whoever changes it next, because some of its rules are written out several times and the two kinds of registration are interleaved.

The clearest repetition is in the event functions. AppEvent reads an AppEventRecord, gives mp1, mp2 and the object back through arguments 0, 1 and 2, and returns the event code. NextAppEvent and LastAppEvent do exactly the same with three local variables instead of a record. The rule that a missing object must become NIL, and not an object value around a null pointer, is written as a conditional in all three, but only NextAppEvent explains it. Someone who adds a fourth function of this kind, or tidies AppEvent alone, can easily lose it.

I put that rule into one helper, answerEvent, which takes the arguments and an AppEventRecord. The record is the right carrier because it already has the four fields in question and AppEvent already gets one. NextAppEvent and LastAppEvent fill a local record by passing the addresses of its mp1, mp2 and obj members, and they store the returned number in its event member. The explanation about NIL moves to the helper, where it covers all three callers.

An alternative is a helper that takes the code, two values and an object as separate parameters. That keeps the locals in NextAppEvent and LastAppEvent, but it makes AppEvent unpack a record only to pass its parts on. The two message parameters also have the same type, so swapping them by mistake would compile. With the record, they are named at the place where they are filled.

Take AppEvent(@a, @b, @c, 50). At present the fourth argument gives 0.5, appEvent is called with that, a, b and c receive the results, and the code is returned. With the helper, the same expression still gives 0.5, and the resulting record goes straight to answerEvent, which makes the same three giveBack calls in the same order. If the wait ends without an event, the record has no object, so c becomes NIL both before and after.

NextAppEvent on an empty queue deserves a look, since nextAppEvent may leave its outputs untouched there. The present locals start as NIL values and a null pointer. The members of a fresh AppEventRecord start the same way, so a call with three references still gets NIL in each of them if nothing is written. The return value is whatever nextAppEvent returns, because it overwrites the record's default code.

LastAppEvent keeps its own peculiarity: the flag for the GUI thread is on only when the fourth argument is given and equals 1. I leave that expression and its comment in the function, since it concerns how the event is asked for and not how it is handed back. LastAppEvent(@a, @b, @c, 2) therefore still passes false, as it does now.

SetAppFocus and SetAppWindow are the second pair. Each checks whether argument 0 is given, calls the setter with argWindow if so and the plain query otherwise, and wraps the result with windowValue. The comment in the first even says that the second works the same way. I move this into exchangeWindow, which takes the query and the setter as function pointers. Plain pointers are enough, because both pairs are free functions with the same signatures: no parameters for the query, and one const reference to a shared window pointer for the setter.

The test in exchangeWindow has to stay given(0) and not become a check of the argument count. SetAppFocus(NIL) answers the window with the focus today and changes nothing, because given is false for NIL. A count check would turn that call into a request to set the focus to no window. I say this in the helper's comment, since SetAppEvent, right before these two, does decide by the count and invites the confusion.

For the classes, the present order is sixteen window classes, then the function AppBrowseNew, then XbpMenu, the four classes built without arguments, and XbpCrt. XbpMenu uses the same windowFactory as the first sixteen, so its position after the function has no visible reason. I gather all the class registrations in registerGuiClasses and put XbpMenu beside XbpMenuBar. AppBrowseNew stays where it is, which leaves it at the end of the functions.

The four classes without arguments each have their own lambda that differs only in the type it makes. A small template, plainFactory, mirrors windowFactory and replaces them. It still ignores whatever the program passes, and its comment says so. XbpCrt keeps its own lambda, because its row and column counts and its text shift the visible flag to index 6, and no other class here has that argument list. An XbpCrt built with only a parent, an owner and a position therefore still gets 25 and 80 and counts as visible.

One thing does change in sequence: the first sixteen classes are now registered after AppBrowseNew instead of before it. Registering a function only stores a callable under a name, and the AppBrowseNew lambda makes its AppBrowse directly without looking up a registered class. The language layer probably keeps functions and classes by name, so the order among them should not matter. installErrorHandler remains the last call, after registerGuiClasses.

I considered moving the functions out of the lambda as well, each group into its own routine. That would rewrite almost every line for little gain once the repetition is gone, since the functions then form a single run followed by one call for the classes. The helpers and registerGuiClasses go into the unnamed namespace next to giveBack, so nothing new is offered to other files and installLanguage and installErrorHandler keep their signatures.

Existing tests that call installLanguage should pass unchanged, and they are the first check. Beyond that, a test should post an event with two values and no object, then read it with NextAppEvent, AppEvent and LastAppEvent in turn, and expect the same code and values each time with NIL as the third result. It should also check that SetAppFocus() and SetAppFocus(NIL) leave the focus alone, and that one class from each group, say XbpMenu, XbpColumn and XbpCrt, can still be made by name.

@@ -62,6 +62,63 @@
   if (a.isRef(i)) a.assign(i, v);
 }
 
+// How AppEvent, NextAppEvent and LastAppEvent answer: the event code is the return value; the two
+// message parameters and the object go back through the first three arguments. An event without an
+// object gives NIL there, not an object value around a null pointer.
+Value answerEvent(Args& a, const AppEventRecord& e) {
+  giveBack(a, 0, e.mp1);
+  giveBack(a, 1, e.mp2);
+  giveBack(a, 2, e.obj ? Value(e.obj) : Value());
+  return Value(e.event);
+}
+
+// How SetAppFocus and SetAppWindow work: without an argument, or with NIL, the window is only
+// asked for and nothing changes; otherwise the argument is set.
+Value exchangeWindow(Args& a, std::shared_ptr<Window> (*ask)(),
+                     std::shared_ptr<Window> (*set)(const std::shared_ptr<Window>&)) {
+  auto old = a.given(0) ? set(argWindow(a, 0)) : ask();
+  return windowValue(old);
+}
+
+// Serves the classes whose objects are built without arguments; whatever the program passes is
+// ignored.
+template <class T>
+rt::lang::ClassFactory plainFactory() {
+  return [](Args&) -> ObjectPtr { return std::make_shared<T>(); };
+}
+
+// Every class of the GUI runtime under the name program texts use for it.
+void registerGuiClasses() {
+  using rt::lang::registerClass;
+  registerClass("XbpWindow", windowFactory<Window>());
+  registerClass("XbpIWindow", windowFactory<IWindow>());
+  registerClass("XbpDialog", windowFactory<Dialog>());
+  registerClass("XbpStatic", windowFactory<Static>());
+  registerClass("XbpSle", windowFactory<Sle>());
+  registerClass("XbpMLE", windowFactory<Mle>());
+  registerClass("XbpPushButton", windowFactory<PushButton>());
+  registerClass("XbpCheckBox", windowFactory<CheckBox>());
+  registerClass("XbpRadioButton", windowFactory<RadioButton>());
+  registerClass("Xbp3State", windowFactory<ThreeState>());
+  registerClass("XbpListBox", windowFactory<ListBox>());
+  registerClass("XbpSpinButton", windowFactory<SpinButton>());
+  registerClass("XbpScrollBar", windowFactory<ScrollBar>());
+  registerClass("XbpTabPage", windowFactory<TabPage>());
+  registerClass("XbpBrowse", windowFactory<Browse>());
+  registerClass("XbpMenuBar", windowFactory<MenuBar>());
+  registerClass("XbpMenu", windowFactory<Menu>());
+  registerClass("XbpCrt", [](Args& a) -> ObjectPtr {
+    // The argument order differs from windowFactory(): two numbers, 25 and 80 by default, and a
+    // text follow the position, which moves the visible flag from index 5 to index 6.
+    return std::make_shared<TextWindow>(argWindow(a, 0), argWindow(a, 1), pointFrom(a[2]), argInt(a, 3, 25),
+                                        argInt(a, 4, 80), a[5].text(), a.given(6) ? a[6].logical() : true);
+  });
+  registerClass("XbpColumn", plainFactory<Column>());
+  registerClass("XbpClipboard", plainFactory<Clipboard>());
+  registerClass("XbpHelpLabel", plainFactory<HelpLabel>());
+  registerClass("Thread", plainFactory<Thread>());
+}
+
 }  // namespace
 
 void installLanguage() {
@@ -72,37 +129,23 @@
     using rt::lang::registerFunction;
     registerFunction("AppEvent", [](Args& a) -> Value {
       // The fourth argument counts hundredths of a second: 50 becomes 0.5, and leaving it out
-      // gives 0. The event code is the return value; the other three results go back through the
-      // first three arguments.
-      AppEventRecord e = appEvent(a.given(3) ? a[3].num() / 100.0 : 0);
-      giveBack(a, 0, e.mp1);
-      giveBack(a, 1, e.mp2);
-      giveBack(a, 2, e.obj ? Value(e.obj) : Value());
-      return Value(e.event);
+      // gives 0.
+      return answerEvent(a, appEvent(a.given(3) ? a[3].num() / 100.0 : 0));
     });
     registerFunction("PostAppEvent", [](Args& a) -> Value {
       postAppEvent(argInt(a, 0), a[1], a[2], a[3].object());
       return Value(true);
     });
     registerFunction("NextAppEvent", [](Args& a) -> Value {
-      Value mp1, mp2;
-      ObjectPtr o;
-      const int n = nextAppEvent(&mp1, &mp2, &o);
-      giveBack(a, 0, mp1);
-      giveBack(a, 1, mp2);
-      // An event without an object gives NIL here, not an object value around a null pointer.
-      giveBack(a, 2, o ? Value(o) : Value());
-      return Value(n);
+      AppEventRecord e;
+      e.event = nextAppEvent(&e.mp1, &e.mp2, &e.obj);
+      return answerEvent(a, e);
     });
     registerFunction("LastAppEvent", [](Args& a) -> Value {
-      Value mp1, mp2;
-      ObjectPtr o;
+      AppEventRecord e;
       // The fourth argument is a number, and only 1 switches the flag on.
-      const int n = lastAppEvent(&mp1, &mp2, &o, a.given(3) && a[3].num() == 1);
-      giveBack(a, 0, mp1);
-      giveBack(a, 1, mp2);
-      giveBack(a, 2, o ? Value(o) : Value());
-      return Value(n);
+      e.event = lastAppEvent(&e.mp1, &e.mp2, &e.obj, a.given(3) && a[3].num() == 1);
+      return answerEvent(a, e);
     });
     registerFunction("SetAppEvent", [](Args& a) -> Value {
       // The number of arguments decides between setting and asking, so a second argument that is
@@ -110,16 +153,8 @@
       if (a.count() > 1) return setAppKeyHandler(argInt(a, 0), a[1]);
       return appKeyHandler(argInt(a, 0));
     });
-    registerFunction("SetAppFocus", [](Args& a) -> Value {
-      // Without an argument this only asks for the focus and changes nothing. SetAppWindow below
-      // works the same way.
-      auto old = a.given(0) ? setAppFocus(argWindow(a, 0)) : appFocus();
-      return windowValue(old);
-    });
-    registerFunction("SetAppWindow", [](Args& a) -> Value {
-      auto old = a.given(0) ? setAppWindow(argWindow(a, 0)) : appWindow();
-      return windowValue(old);
-    });
+    registerFunction("SetAppFocus", [](Args& a) -> Value { return exchangeWindow(a, appFocus, setAppFocus); });
+    registerFunction("SetAppWindow", [](Args& a) -> Value { return exchangeWindow(a, appWindow, setAppWindow); });
     registerFunction("AppDesktop", [](Args&) -> Value { return Value(ObjectPtr(appDesktop())); });
     registerFunction("Inkey", [](Args& a) -> Value {
       return Value(a.given(0) ? inkey(a[0].num()) : inkey());
@@ -144,23 +179,6 @@
       return Value(static_cast<double>(color::rgb(int(c[0].num()), int(c[1].num()), int(c[2].num()))));
     });
 
-    using rt::lang::registerClass;
-    registerClass("XbpWindow", windowFactory<Window>());
-    registerClass("XbpIWindow", windowFactory<IWindow>());
-    registerClass("XbpDialog", windowFactory<Dialog>());
-    registerClass("XbpStatic", windowFactory<Static>());
-    registerClass("XbpSle", windowFactory<Sle>());
-    registerClass("XbpMLE", windowFactory<Mle>());
-    registerClass("XbpPushButton", windowFactory<PushButton>());
-    registerClass("XbpCheckBox", windowFactory<CheckBox>());
-    registerClass("XbpRadioButton", windowFactory<RadioButton>());
-    registerClass("Xbp3State", windowFactory<ThreeState>());
-    registerClass("XbpListBox", windowFactory<ListBox>());
-    registerClass("XbpSpinButton", windowFactory<SpinButton>());
-    registerClass("XbpScrollBar", windowFactory<ScrollBar>());
-    registerClass("XbpTabPage", windowFactory<TabPage>());
-    registerClass("XbpBrowse", windowFactory<Browse>());
-    registerClass("XbpMenuBar", windowFactory<MenuBar>());
     // AppBrowseNew(oParent, aPos, aSize): the application browse over the selected work area.
     registerFunction("AppBrowseNew", [](Args& a) -> Value {
       // There is no owner argument, so position and size sit one place earlier than in
@@ -169,19 +187,7 @@
       b->useSelectedArea();
       return Value(ObjectPtr(b));
     });
-    registerClass("XbpMenu", windowFactory<Menu>());
-    // Objects of this class and the next three are built without arguments; whatever the program
-    // passes is ignored.
-    registerClass("XbpColumn", [](Args&) -> ObjectPtr { return std::make_shared<Column>(); });
-    registerClass("XbpClipboard", [](Args&) -> ObjectPtr { return std::make_shared<Clipboard>(); });
-    registerClass("XbpHelpLabel", [](Args&) -> ObjectPtr { return std::make_shared<HelpLabel>(); });
-    registerClass("Thread", [](Args&) -> ObjectPtr { return std::make_shared<Thread>(); });
-    registerClass("XbpCrt", [](Args& a) -> ObjectPtr {
-      // The argument order differs from windowFactory(): two numbers, 25 and 80 by default, and a
-      // text follow the position, which moves the visible flag from index 5 to index 6.
-      return std::make_shared<TextWindow>(argWindow(a, 0), argWindow(a, 1), pointFrom(a[2]), argInt(a, 3, 25),
-                                          argInt(a, 4, 80), a[5].text(), a.given(6) ? a[6].logical() : true);
-    });
+    registerGuiClasses();
     installErrorHandler();
   });
 }
